The setup field table's per-key test checks which bits a setter changes, but not which rows then report a difference. Have it confirm that setting one key's value makes that key's row, and no other row, differ. Otherwise a compare could name the wrong field unnoticed.

For each case the per-key test takes the block in before, runs the setter and checks two things: that the block changed, and that no byte changed outside mask. Both checks work on raw bytes, and the second also on Bits as the table declares them. Neither calls Differs, the ConfigFieldRow method that decides whether a row counts as changed between two blocks. A mistake in how Differs applies offset, size or mask would therefore pass these lines, although the compare probably relies on that answer to name fields.

Suppose a setter turns a byte from 0x00 to 0x40 and its mask is 0x40. The present check computes 0x40 & ~0x40, gets 0 and passes. If Differs compared whole bytes, a second row holding 0x20 of the same byte would also claim a difference, and nothing here would show it. With the new expectation the set of differing rows would hold two keys instead of one, and the case fails. If Differs missed the change altogether, the set would be empty and would fail against the same one-key set.

I collect the keys of all differing rows in a small helper beside MaskOf and compare that set with the single key row->key. Calling row->Differs alone would confirm the expected row but say nothing about its neighbours, which is where a masking mistake shows up. Comparing whole sets covers both directions in one expectation, and a failure prints the keys that were wrongly present or missing. Rows that hold device values take part too, since the helper walks everything Rows returns.

The expectation follows from what the table already promises: no two rows share a bit, and a key's bits lie within its row. A key without its own Bits needs no special treatment, because its change still lies in its row and the set is built from rows. The comparison uses the snapshot taken after c.before has run, so whatever that hook prepares does not count as a difference. The model itself needs no change.

@@ -135,6 +135,18 @@
     return mask;
 }
 
+// The keys of all rows that report a difference between the two blocks. Device rows count as well,
+// so a change that reaches a derived value shows up here too.
+std::set<std::string> DifferingRows(const Block& a, const Block& b)
+{
+    std::set<std::string> keys;
+    for (const ConfigFieldRow& row : CSetupFieldTable::Rows()) {
+        if (row.Differs(a, b))
+            keys.insert(row.key);
+    }
+    return keys;
+}
+
 // The rows share no bit; a row's keys hold its bits between them, each key
 // its own; every row is reached by a key of set or a value of dump.
 TEST(SetupFieldTableTest, RowsKeysAndDumpCoverTheBlockOnce)
@@ -227,6 +239,10 @@
         // The setter must change something, so a setter that writes nothing cannot pass the mask
         // check below.
         EXPECT_NE(k.GetBlock(), before) << c.key;
+        // The key's row reports the change and every other row stays equal, including rows that
+        // hold other bits of the same byte.
+        const std::set<std::string> expected { row->key };
+        EXPECT_EQ(DifferingRows(before, k.GetBlock()), expected) << c.key;
         // A key whose own Bits has size zero is checked against its whole row's mask instead.
         const Block mask = field->bits.size ? MaskOf(std::span(&field->bits, 1)) : MaskOf(row->bits);
         for (std::size_t i = 0; i < mask.size(); ++i)
